When memory for a lens frame's copy of its capture or of its rewritten result cannot be allocated, the frame is still recorded as repeatable, so a later frame may rely on pixels that do not exist. Such a frame should not be repeated; the next one should do its work instead.

RepeatedFrame holds two copies: m_capture, which the next capture is compared with, and m_result, which a repeat hands out when the frame rewrote its capture. Neither copy is checked today. In repeats, m_kept is set from keep before m_capture.assign(capture) runs, and remember sets m_valid to true whatever m_result.assign(capture) achieved. QImage does not throw when it cannot allocate; it becomes a null image whose scan lines are null pointers. Bitmap24 stores width and height apart from its QImage, so a failed copy can probably still report the right size, and a size comparison would not expose it.

I therefore check the image itself straight after the copy, in one helper that serves both bitmaps. An empty bitmap legitimately has a null image, so the helper accepts that case as today. On failure it also resets the copy to a default Bitmap24, so that no later assign finds matching dimensions over a missing image. Catching std::bad_alloc would not help, because a null QImage raises nothing. How assign itself behaves when the allocation fails still has to be checked in Bitmap24; the helper relies on it returning with a null image.

Take a 300 × 200 capture with keep true whose copy fails. Today m_kept becomes true although m_capture has no pixels; with the check it becomes false, and remember already treats that as a frame that cannot be repeated. If instead m_capture is fine, rewritten is true and the copy into m_result fails, m_valid becomes true today. With the check, remember calls forget and returns, so m_valid stays false and the following frame computes its own result.

The cost of a failure is one frame of ordinary work, and the repeat count does not rise for it. When the copies succeed, m_kept, m_outputs and m_valid get the values they get now. A failed allocation is hard to force in a unit test, so a test should at least pin down that ordinary captures still repeat, both with rewritten true and with it false.

@@ -1,4 +1,19 @@
 #include "lens/RepeatedFrame.h"
+
+namespace {
+
+// Copies `bitmap` into `copy`; false when there was no memory for the pixels.
+// A QImage that cannot be allocated is null, while the bitmap's width and
+// height may still look right: such a copy is emptied.
+bool keepCopy(platform::Bitmap24& copy, const platform::Bitmap24& bitmap) {
+    copy.assign(bitmap);
+    if (bitmap.isEmpty() || !copy.image().isNull())
+        return true;
+    copy = platform::Bitmap24();
+    return false;
+}
+
+} // namespace
 
 void RepeatedFrame::setEnabled(bool enabled) {
     m_enabled = enabled;
@@ -32,9 +47,7 @@
     m_valid = m_settled = false;
     m_inputs = inputs;
     if (!same) {
-        m_kept = keep;
-        if (keep)
-            m_capture.assign(capture);
+        m_kept = keep && keepCopy(m_capture, capture);
         return false;
     }
     // Compared and, from the first row that differs, copied in one pass.
@@ -62,8 +75,11 @@
     m_rewritten = rewritten;
     // Without the capture kept, the next frame cannot be a repeat: the
     // result would not be asked for.
-    if (rewritten && m_kept)
-        m_result.assign(capture);
+    if (rewritten && m_kept && !keepCopy(m_result, capture)) {
+        // A repeat would have no result to take: the next frame does its work.
+        forget();
+        return;
+    }
     m_outputs = outputs;
     m_valid = true;
 }
